When a step that the Rijndael tests depend on fails, they carry on with the broken result. The libmcrypt helper keeps using a module that did not open or initialise, and it ignores whether the encryption call succeeded. Two tests unwrap the result of a decode or an encryption without checking that there is one. A broken library setup can therefore crash the test program or look like a cipher mismatch. The chaining check can even pass on a cipher that is too short. Such a failure should be reported where it happens and stop the affected test, while the existing comparisons stay as strict as they are.

The helper mcryptEncrypt provides the reference bytes for the random comparison, so its own failures have to be easy to tell from failures of Rijndael. At present it checks the opened module, the block size and the result of mcrypt_generic_init with EXPECT macros. Those record a failure but let the function continue. If mcrypt_module_open returns MCRYPT_FAILED, the next line passes that value straight to mcrypt_enc_get_block_size, which probably ends in a crash instead of a readable test failure.

The return value of mcrypt_generic is not looked at in any way. If that call fails, the helper still returns plain, which may hold the padded text or something half processed. The caller then compares it with the output of Rijndael::encryptCbc and adds only the length to the two values, so the message points at our cipher although libmcrypt was the one that failed.

The same habit shows in two tests. One dereferences the result of Base64::decode directly to get its vector, and the chaining test dereferences two results of Rijndael::encryptCbc directly. Both functions return a std::optional and use nullopt as their way of refusing input. Dereferencing an empty optional is undefined behaviour, so a regression that makes either function refuse these inputs would not reliably give a clean failure at the right line.

The chaining test has a quieter problem as well. Its plain text is 64 bytes, and it compares substr(0, 32) with substr(32, 32) of the cipher. Suppose encryptCbc wrongly returned only 32 bytes. Then the second substr starts exactly at the end and gives an empty string, the two halves differ, and the EXPECT_NE on them passes although there is no second block to compare. With a size assertion first, the test stops at 32 against 64. For a correct 64-byte cipher the comparison sees the same two halves as before.

The obvious repair in the helper would be to turn its EXPECT macros into ASSERT macros, but those return without a value and don't compile in a function that returns a string. An out parameter on a void function would get around that, but an early exit after the open would leave the module open, and the caller would have to check for fatal failures separately. I prefer to return std::optional<std::string>, which Rijndael and Base64 already use to say that there is no result. Each failing step records its own message with ADD_FAILURE and returns nullopt, and the random test asserts that a value is there before it compares.

Cleanup needs some care. After a failed open there is nothing to close. After a wrong block size or a failed mcrypt_generic_init the module is open but has no usable key state, so I close it and skip mcrypt_generic_deinit. After mcrypt_generic both cleanup calls run whatever the result is, and only then do I look at that result. Empty text still makes no call to mcrypt_generic, so its result counts as 0 and the helper returns an empty string inside the optional. That matters because the random test starts at length 0, where an empty string is the right answer and must not be taken for a failure.

On a healthy setup the outcomes stay the same. A 33-byte text is still padded to 64 bytes, encrypted by libmcrypt and compared byte for byte with our result. If mcrypt_generic returned -1 for that text, the present helper would hand back its 64-byte buffer for comparison. The new one reports the value -1, returns nullopt, and the test stops at the missing reference with the length in the message.

These changes are themselves test code, so I see no need for a test of the helper's failure paths, which would need a broken libmcrypt. What the tests should pin down is that a decoded vector exists before it is used, that both ciphers in the chaining test exist, and that the first of them has the full length of the plain text before it is cut into halves. The key, the vectors and the block counts stay as they are, and so does the requirement that both libraries give equal bytes.

@@ -26,19 +26,36 @@
 }
 
 // libmcrypt's rijndael-256 in CBC mode over the text zero-padded to whole blocks, as the ad server does it.
-std::string mcryptEncrypt(std::string plain, std::string key, std::string iv)
+// When a libmcrypt call fails, the failure is recorded here and the result is nullopt.
+std::optional<std::string> mcryptEncrypt(std::string plain, std::string key, std::string iv)
 {
     MCRYPT module = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
-    EXPECT_TRUE(module != MCRYPT_FAILED);
-    EXPECT_EQ(mcrypt_enc_get_block_size(module), 32);
-    EXPECT_EQ(mcrypt_generic_init(module, key.data(), static_cast<int>(key.size()), iv.data()), 0);
+    if (module == MCRYPT_FAILED) {
+        ADD_FAILURE() << "libmcrypt can't open rijndael-256 in CBC mode";
+        return std::nullopt;
+    }
+    const int blockSize = mcrypt_enc_get_block_size(module);
+    if (blockSize != 32) {
+        ADD_FAILURE() << "libmcrypt block size " << blockSize;
+        mcrypt_module_close(module);
+        return std::nullopt;
+    }
+    const int initResult = mcrypt_generic_init(module, key.data(), static_cast<int>(key.size()), iv.data());
+    if (initResult != 0) {
+        ADD_FAILURE() << "mcrypt_generic_init returned " << initResult;
+        mcrypt_module_close(module);
+        return std::nullopt;
+    }
     // Rounds up to a multiple of 32: 0 stays 0, 1 and 32 become 32, 33 becomes 64.
     plain.resize((plain.size() + 31) / 32 * 32, '\0');
     // Empty text has no block to encrypt, so the library isn't called for it.
-    if (!plain.empty())
-        mcrypt_generic(module, plain.data(), static_cast<int>(plain.size()));
+    const int result = plain.empty() ? 0 : mcrypt_generic(module, plain.data(), static_cast<int>(plain.size()));
     mcrypt_generic_deinit(module);
     mcrypt_module_close(module);
+    if (result != 0) {
+        ADD_FAILURE() << "mcrypt_generic returned " << result;
+        return std::nullopt;
+    }
     return plain;
 }
 
@@ -54,7 +71,9 @@
         const std::string plain = randomBytes(random, length);
         const std::optional<std::string> ours = Rijndael::encryptCbc(plain, key, iv);
         ASSERT_TRUE(ours.has_value());
-        ASSERT_EQ(*ours, mcryptEncrypt(plain, key, iv)) << "length " << length;
+        const std::optional<std::string> theirs = mcryptEncrypt(plain, key, iv);
+        ASSERT_TRUE(theirs.has_value()) << "length " << length;
+        ASSERT_EQ(*ours, *theirs) << "length " << length;
         const std::optional<std::string> back = Rijndael::decryptCbc(*ours, key, iv);
         ASSERT_TRUE(back.has_value());
         // The cipher text doesn't record the original length, so the decrypted text is expected to
@@ -68,7 +87,9 @@
 TEST(RijndaelTest, ZeroPaddingGivesWholeBlocksAndTheBase64Lengths)
 {
     const std::string key = "example-house-ad-key-replace-me!";
-    const std::string iv = *Base64::decode("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
+    const std::optional<std::string> decodedIv = Base64::decode("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
+    ASSERT_TRUE(decodedIv.has_value());
+    const std::string iv = *decodedIv;
     const struct {
         std::size_t plain;
         std::size_t cipher;
@@ -88,10 +109,16 @@
 {
     const std::string key(32, 'k');
     const std::string plain(64, 'p');  // two equal blocks
-    const std::string cipher = *Rijndael::encryptCbc(plain, key, std::string(32, '\0'));
+    const std::optional<std::string> cipher = Rijndael::encryptCbc(plain, key, std::string(32, '\0'));
+    ASSERT_TRUE(cipher.has_value());
+    // A cipher of one block would leave the second half empty, and the halves would differ for
+    // the wrong reason.
+    ASSERT_EQ(cipher->size(), plain.size());
     // Without chaining, two equal blocks under one key would encrypt to equal halves.
-    EXPECT_NE(cipher.substr(0, 32), cipher.substr(32, 32));
-    EXPECT_NE(cipher, *Rijndael::encryptCbc(plain, key, std::string(32, '\1')));
+    EXPECT_NE(cipher->substr(0, 32), cipher->substr(32, 32));
+    const std::optional<std::string> otherCipher = Rijndael::encryptCbc(plain, key, std::string(32, '\1'));
+    ASSERT_TRUE(otherCipher.has_value());
+    EXPECT_NE(*cipher, *otherCipher);
 }
 
 TEST(RijndaelTest, WrongSizesAreRefused)
